When a GameNetworkTest case fails, the report shows only the values that differ. The engine's log is silenced, so the lines explaining the failure are never printed, and login cases appear as raw bytes. A failed test should show the log, the game network's state and the open widgets, and login cases should read as words. Passing tests should stay quiet.

The fixture constructor calls `engine.log.setSink(nullptr)`, which keeps the output of a normal run clean. The cost appears when a check fails: the log usually says why a login, a post or a window was refused, but nothing prints those lines. The log still keeps its recent lines in `history()` when it has no sink, so the information exists when the test ends and is then destroyed with the fixture. `LoginCase` has a similar problem. It is a plain struct with no printer, so googletest describes a failing parameter as a dump of its bytes, including the bytes of the `login` pointer rather than the text it points to.

I put the report in a `TearDown` override that returns at once unless `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body early, and it runs while `engine`, `gui` and `net` are still alive. Restoring the default sink would be simpler, but it would print every line of every passing test. Attaching the log to individual expectations would repeat the same text in many places and miss any check added later. I write to `std::cout` because googletest prints its own results to standard output, so the report stays beside the failure it belongs to.

The report has three parts: the kept log lines, the facility's `snapshot()`, and each live widget with its kind and caption. I use `snapshot()` and not `drainEvents()`, because a diagnostic should not change the state it describes. The snapshot holds only the posts and views since the last drain, so a test that has already drained them shows empty arrays there. `net` is an optional that can be empty, either because a test never created the facility or because it reset it, so the report prints `none` in that case. With no widgets alive, it prints the heading with a count of 0.

For `LoginCase` I add a `PrintTo` overload next to the struct, which googletest finds by argument-dependent lookup. Naming the instantiated cases would also make them readable, but it would change the test names, and someone's filter may depend on those. A case holding `Mode::Silent`, `std::nullopt` and `"pending"` is a byte dump today and becomes `silent: callback told nothing, login pending`. One holding `Mode::Ok`, `true` and `"in"` becomes `ok: callback told true, login in`. The missing result needs its own word, because being told `false` and being told nothing are different outcomes.

No expectation changes, so every test passes or fails exactly as before, and a passing test prints nothing new from `TearDown`. The only new dependency is `<iostream>`. I don't add a test for the report itself, since that would need a deliberately failing test. Temporarily breaking one expectation by hand is enough to check the output.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,12 +31,27 @@
 class GameNetworkTest : public ::testing::Test {
  protected:
   GameNetworkTest() {
-    engine.log.setSink(nullptr);
+    engine.log.setSink(nullptr);  // the lines are still kept: TearDown prints them when a test fails
     gui::Theme theme;
     theme.name = "theme_3";
     theme.folder = "themes/theme_3/";
     theme.captionFont = theme.controlFont = "Harrowprint";
     gui.loadTheme(theme);
+  }
+
+  // A failed test says what led to it: the log, the facility's state and the widgets left open.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "log lines (" << engine.log.history().size() << "):\n";
+    for (const std::string& line : engine.log.history()) std::cout << "  " << line << '\n';
+    std::cout << "game network: " << (net ? net->snapshot().dump() : "none") << '\n';
+    std::cout << "widgets (" << gui.count() << "):\n";
+    for (const std::string& name : gui.names()) {
+      const gui::Widget* w = gui.find(name);
+      if (w == nullptr) continue;
+      std::cout << "  " << name << " (" << gui::kindName(w->kind()) << "): " << w->caption() << '\n';
+    }
+    std::cout.flush();
   }
 
   GameNetwork& network(GameNetwork::Mode mode) {
@@ -91,6 +107,17 @@
   std::optional<bool> reported;  // what the callback is told, if anything
   const char* login;             // the state afterwards
 };
+
+// How gtest names a case in its reports; without it, it prints the struct's bytes.
+void PrintTo(const LoginCase& c, std::ostream* os) {
+  switch (c.mode) {
+    case GameNetwork::Mode::Ok: *os << "ok"; break;
+    case GameNetwork::Mode::Fail: *os << "fail"; break;
+    case GameNetwork::Mode::Silent: *os << "silent"; break;
+  }
+  const char* told = !c.reported ? "nothing" : *c.reported ? "true" : "false";
+  *os << ": callback told " << told << ", login " << c.login;
+}
 
 class GameCenterLogin : public GameNetworkTest, public ::testing::WithParamInterface<LoginCase> {};
 
